The main menu is a single long initializer that runs from About to Help. The order of the menus, which also decides which item gets a repeated key, can only be found by scrolling through every row. The warnings about F1 to F3, "Display B" and "Wave mode (2)" stand above the first row, far from the rows they concern, so they are easy to miss.

Make each menu readable and changeable on its own, show the order of the bar in one short place, and put each warning beside its rows. Rows, their order and key ownership must stay exactly as they are.

MainMenuTable currently does two jobs in one statement. It defines the rows of every menu, and it defines the order in which the menus stand on the bar. Both are expressed by one brace-enclosed initializer for the function-local static named table, which starts with the About1 row and ends with FrequentCommands1. Nothing but a blank line separates one menu from the next, so the order of the bar is never written down anywhere. It has to be worked out from the first column of the rows.

That order matters for more than appearance. The header says that when several items carry the same key, the first in menu order takes it and the later ones only show it. F1 is on ShowPrevFile1 under File and on SlowWave1 under General, so the position of File relative to General decides what F1 does. Someone who moves a whole menu today moves a large block of rows, and nothing near that block says that keys may change hands.

The comment in front of the literal does explain this, but it is in the wrong place. It packs three separate warnings into one paragraph above the About row: the repeated function keys, the window's use of "Display B" as a lookup key, and its use of "Waves/Wave mode (2)". A person who renames the submenu caption in the TimeDiff1 row is working near the end of the literal and has no reason to scroll back to the top of the function first.

I want one function per menu, each returning that menu's rows as a std::vector<MenuItemDef>, and a MainMenuTable that only lists those functions from left to right. The rows already sit at eight spaces, which is exactly where they belong inside a return { ... }; statement, so they can stay as they are. The ten calls, AboutItem through HelpMenu, then become the written order of the bar, and they fit on a screen.

A nested description would be the more ambitious design: a menu struct with a caption and a list of items, so that "File" is written once instead of in every row. I decide against it here. MenuItemDef is declared in the header, and the window code and two GUI tests loop over MainMenuTable() as a flat vector of that type. Building the flat rows from another struct would need a second type and a conversion, and it would touch every row for no change in the result. Keeping the caption in each row leaves the rows plain and searchable.

A smaller step would be to keep the single literal and put a heading comment above each menu. That would bring the warnings closer to their rows, but the bar order would still be spread over the whole literal, and moving a menu would still mean moving its rows. Separate functions solve both problems, because a menu moves by moving one call.

The pieces are joined by a small helper, JoinMenus, which takes a vector of row vectors and appends each one to the result in the order given. It does not sort, filter or merge anything. The strings are not copied either: MenuItemDef holds const char* members that point at string literals, so the joined rows point at the same literals as the rows that each menu function returns, and these stay valid until the program exits.

Two guarantees of MainMenuTable have to survive. It returns the same vector on every call, and the vector is built once, on the first call, in a thread-safe way. Both come from the function-local static, so I keep it and only change its initializer to the JoinMenus call. The temporary vectors from the menu functions are gone once that initialization finishes, which is harmless because table owns its own rows by then. The extra copies happen once per process and are negligible at this size.

The index pairing is the part that must not shift. The menu builder computes ShortcutOwners(MainMenuTable()) and then loops over MainMenuTable() again, matching flags to rows by position. Since JoinMenus appends the menus in the same order as the current literal, and each function keeps its rows in their present order, every row keeps its index. For example, index 0 is About1 and index 1 is OpenFile1 under the present literal, and both are the same with the joined table, because AboutItem returns exactly one row and FileMenu starts with OpenFile1.

The key example works out the same way. Today ShowPrevFile1 comes before SlowWave1, so ShowPrevFile1 owns F1 and SlowWave1 only shows it. With the list reading AboutItem, FileMenu, GeneralMenu, the result is identical. If someone later put GeneralMenu before FileMenu, SlowWave1 would own F1 and ShowPrevFile1 would only show it. That possibility exists now as well, but the comment directly above the list will name it, and so will a comment next to the rows on both sides.

The remaining warnings go where they apply. The note on "Display B" goes above DisplayBMenu. The note on "Waves/Wave mode (2)" goes above WavesMenu, whose first two rows, TimeDiff1 and WaveModeMarkNr1, carry that submenu caption. The general remark that the table runs left to right and top to bottom belongs in the comment at the head of the source, because it now describes how the functions and the list work together.

Two of the pieces are very small and deserve a check. AboutItem and HelpMenu each return a single row, so the returned braces hold just one inner brace list. For std::vector the initializer_list constructor is considered first in that situation, and the five inner values initialize one MenuItemDef, so the result is a vector with one row. About also differs in kind: its menu column is nullptr because the item sits on the bar itself, and this is why I call the function AboutItem and not AboutMenu.

All the new functions go into an unnamed namespace inside vk. Only MainMenuTable and ShortcutOwners are declared in the header, and nobody outside needs a single menu, so internal linkage is right. It also keeps short names such as MapMenu from colliding with something else in vk at link time. MainMenuTable itself moves below the menu functions, because it has to see them before it can call them, and its signature does not change.

A test should pin down the outcome and not the structure. The useful checks are that the names in MainMenuTable() come in the same sequence as before, that two calls return the same address, and that the flags are true for ShowPrevFile1 to ShowPrevFile3 and false for SlowWave1, Spike1 and TypeMark31. The GUI tests that already loop over the table should need no change, since they receive the same rows. The mistake most worth guarding against is a menu function that is written but left out of the list, and a check of the name sequence would catch it at once.

@@ -6,6 +6,10 @@
  * order. Grouping comes only from repeated menu and submenu captions: rows that share them land in
  * the same menu, in the order they appear here. Handlers and check marks find items later by the
  * row's object name.
+ *
+ * Each menu has its own function below, which returns that menu's rows from top to bottom.
+ * MainMenuTable lists those functions from left to right, so the order of the bar is read and
+ * changed there.
  */
 #include "desktop/MenuTable.h"
 
@@ -14,19 +18,17 @@
 
 namespace vk {
 
-// Returns the same vector on every call. The function-local static is built on the first call,
-// which C++ makes thread-safe, and lives until exit. Callers may therefore keep the reference, and
-// row indices stay the same between calls, which the index pairing in the menu builder relies on.
-const std::vector<MenuItemDef>& MainMenuTable() {
-    // Rows run left to right across the bar and top to bottom within each menu, so moving a row
-    // changes its place and, for a repeated key, whether it owns that key. F1, F2 and F3 each
-    // appear twice: the File rows ShowPrevFile1 to ShowPrevFile3 come first and bind them, so Slow
-    // Wave, Spike and Type Mark 3 under General only show the key. Captions double as lookup keys:
-    // the window disables the menu it stored as "Display B" and retitles the one stored as
-    // "Waves/Wave mode (2)". Renaming either caption here changes those keys.
-    static const std::vector<MenuItemDef> table = {
+namespace {
+
+// The About item sits on the bar itself, so its row names no menu.
+std::vector<MenuItemDef> AboutItem() {
+    return {
         {nullptr, nullptr, "About", nullptr, "About1"},
-
+    };
+}
+
+std::vector<MenuItemDef> FileMenu() {
+    return {
         {"File", nullptr, "Open File", "Ctrl+O", "OpenFile1"},
         {"File", nullptr, "Save Marks+Connections", "Ctrl+S", "SaveMarks1"},
         {"File", "Import", "Connections", nullptr, "ImportConnections1"},
@@ -44,6 +46,8 @@
         {"File", nullptr, "Print", "Ctrl+P", "Print1"},
         {"File", nullptr, "Print dialog ...", nullptr, "PrintDialog1"},
         {"File", nullptr, "Quit", "Ctrl+Q", "Quit1"},
+        // F1, F2 and F3 appear again under General. The rows here come first in the table, so they
+        // are the ones that bind these keys.
         {"File", nullptr, "", "F1", "ShowPrevFile1"},
         {"File", nullptr, "", "F2", "ShowPrevFile2"},
         {"File", nullptr, "", "F3", "ShowPrevFile3"},
@@ -54,7 +58,11 @@
         {"File", nullptr, "", nullptr, "ShowPrevFile8"},
         {"File", nullptr, "", nullptr, "ShowPrevFile9"},
         {"File", nullptr, "", nullptr, "ShowPrevFile10"},
-
+    };
+}
+
+std::vector<MenuItemDef> GeneralMenu() {
+    return {
         {"General", nullptr, "Update Displays", "Ctrl+U", "UpdateDisplays1"},
         {"General", nullptr, "Unhide Marks", "Ctrl+Y", "UnhideMarks1"},
         {"General", nullptr, "Tile on", "Ctrl+T", "Tile1"},
@@ -74,6 +82,8 @@
         {"General", nullptr, "show Mini Window", nullptr, "ShowMiniWindow1"},
         {"General", nullptr, "Show Memo Window", nullptr, "ShowMemoWindow1"},
         {"General", nullptr, "smoothing (only NI files!)", nullptr, "Smoothing1"},
+        // Slow Wave, Spike and Type Mark 3 only show their key: ShowPrevFile1 to ShowPrevFile3
+        // bind F1, F2 and F3 as long as File stands before General in MainMenuTable.
         {"General", nullptr, "Slow Wave", "F1", "SlowWave1"},
         {"General", nullptr, "Spike", "F2", "Spike1"},
         {"General", nullptr, "Type Mark 3", "F3", "TypeMark31"},
@@ -81,7 +91,11 @@
         {"General", nullptr, "show Datapad", nullptr, "ShowDatapad1"},
         {"General", nullptr, "Calc Amplitudes + Slopes", nullptr, "CalcAmplitudes1"},
         {"General", nullptr, "Elg Wave settings", nullptr, "ElgWaveSettings1"},
-
+    };
+}
+
+std::vector<MenuItemDef> DisplayAMenu() {
+    return {
         {"Display A", nullptr, "Time Map", nullptr, "TimeMap1"},
         {"Display A", nullptr, "Interval Map", nullptr, "IntervalMap1"},
         {"Display A", nullptr, "Electrode Map", nullptr, "ElectrodeMap1"},
@@ -98,7 +112,13 @@
         {"Display A", nullptr, "Slow Wave", nullptr, "SlowWave2"},
         {"Display A", nullptr, "Spike", nullptr, "Spike2"},
         {"Display A", nullptr, "Mark Type 3", nullptr, "MarkType31"},
-
+    };
+}
+
+// The caption doubles as a lookup key: the window disables the menu it stored as "Display B".
+// Renaming the menu here changes that key.
+std::vector<MenuItemDef> DisplayBMenu() {
+    return {
         {"Display B", nullptr, "Time Map", nullptr, "TimeMap2"},
         {"Display B", nullptr, "Interval Map", nullptr, "IntervalMap2"},
         {"Display B", nullptr, "Electrode Map", nullptr, "ElectrodeMap2"},
@@ -112,7 +132,11 @@
         {"Display B", nullptr, "Slow wave", nullptr, "SlowWave3"},
         {"Display B", nullptr, "Spike", nullptr, "Spike3"},
         {"Display B", nullptr, "Mark Type 3", nullptr, "MarkType32"},
-
+    };
+}
+
+std::vector<MenuItemDef> MapMenu() {
+    return {
         {"Map", nullptr, "hide Grid", nullptr, "HideGrid1"},
         {"Map", nullptr, "hide colors", nullptr, "HideColors1"},
         {"Map", nullptr, "hide digits", nullptr, "HideDigits1"},
@@ -125,7 +149,11 @@
         {"Map", nullptr, "Expand Map", nullptr, "ExpandMap1"},
         {"Map", nullptr, "remove Expand", nullptr, "RemoveExpand1"},
         {"Map", nullptr, "show SW's + spikes", nullptr, "ShowSWsSpikes1"},
-
+    };
+}
+
+std::vector<MenuItemDef> ElectrogramsMenu() {
+    return {
         {"Electrograms", nullptr, "Undo Deleted Marks ", "Ctrl+V", "UndoDeletedMarks1"},
         {"Electrograms", nullptr, "amplification", "Ctrl+A", "Amplification1"},
         {"Electrograms", nullptr, "number Channels", "Ctrl+C", "NumberChannels1"},
@@ -145,10 +173,20 @@
         {"Electrograms", nullptr, "Interpolate", nullptr, "Interpolate1"},
         {"Electrograms", nullptr, "Spike Stats", "F10", "SpikeStats1"},
         {"Electrograms", nullptr, "Automatic SW marking", nullptr, "AutomaticSWMarking1"},
-
+    };
+}
+
+std::vector<MenuItemDef> ConnectionsMenu() {
+    return {
         {"Connections", nullptr, "hide connections", nullptr, "HideConnections1"},
         {"Connections", nullptr, "Make Connections", nullptr, "MakeConnections1"},
-
+    };
+}
+
+// The captions double as a lookup key: the window retitles the submenu it stored as
+// "Waves/Wave mode (2)". Renaming the menu or that submenu here changes the key.
+std::vector<MenuItemDef> WavesMenu() {
+    return {
         {"Waves", "Wave mode (2)", "time diff", nullptr, "TimeDiff1"},
         {"Waves", "Wave mode (2)", "mark nr", nullptr, "WaveModeMarkNr1"},
         {"Waves", nullptr, "goto wave nr ...", nullptr, "GotoWaveNr1"},
@@ -160,9 +198,43 @@
         {"Waves", nullptr, "composite wave map", nullptr, "CompositeWaveMap1"},
         {"Waves", nullptr, "Plot local times", nullptr, "PlotLocalTimes1"},
         {"Waves", nullptr, "automatic positioning", nullptr, "AutomaticPositioning1"},
-
+    };
+}
+
+std::vector<MenuItemDef> HelpMenu() {
+    return {
         {"Help", nullptr, "frequent commands", "Ctrl+H", "FrequentCommands1"},
     };
+}
+
+// Appends the rows of each menu in the order given. No row is changed, dropped or reordered.
+std::vector<MenuItemDef> JoinMenus(const std::vector<std::vector<MenuItemDef>>& menus) {
+    std::vector<MenuItemDef> rows;
+    for (const std::vector<MenuItemDef>& menu : menus)
+        rows.insert(rows.end(), menu.begin(), menu.end());
+    return rows;
+}
+
+}  // namespace
+
+// Returns the same vector on every call. The function-local static is built on the first call,
+// which C++ makes thread-safe, and lives until exit. Callers may therefore keep the reference, and
+// row indices stay the same between calls, which the index pairing in the menu builder relies on.
+const std::vector<MenuItemDef>& MainMenuTable() {
+    // The bar from left to right. Moving a menu also decides who owns a repeated key: with General
+    // before File, the General rows would take F1, F2 and F3 from the File rows.
+    static const std::vector<MenuItemDef> table = JoinMenus({
+        AboutItem(),
+        FileMenu(),
+        GeneralMenu(),
+        DisplayAMenu(),
+        DisplayBMenu(),
+        MapMenu(),
+        ElectrogramsMenu(),
+        ConnectionsMenu(),
+        WavesMenu(),
+        HelpMenu(),
+    });
     // The table is built on the first call only; later calls just return this reference.
     return table;
 }
